Storm spots drawn by txgn_draw_spots all swirl the same way, wherever they sit on the map. On a planet, storms on either side of the equator should turn in opposite directions, and a gas giant whose spots all turn alike looks wrong. Let a caller pass 2 as the swirl argument to have spots centred in the lower half of the map turn opposite to those in the upper half. Spot positions, pinch and tint must not depend on that choice. A swirl of 0 still means no turn, and any other non-zero value must give exactly the picture it gives today.

The swirl argument of txgn_draw_spots works as a plain switch today. When it is non-zero, the second loop replays the spot positions from the same seed and moves texels through warp template 0, which txgn_create_spot_template has filled. That template holds a single rotation, so every spot turns in the same direction. The centre row py is known at that point, but nothing uses it to choose a direction.

What is missing is a way for the caller to ask for the direction to follow the hemisphere. The swirl argument is a uint32_t, so it has room for another value without any change to the signature. The tests call the function with 1, and I expect the other callers treat it as an on/off flag too, though that still has to be checked. Giving the value 2 its own meaning therefore leaves those calls alone. I compare for equality with 2, so 1, 3 or any larger number keeps the single direction.

I do not want to make the opposite direction the default for the lower half. Generated planets should repeat for a given seed, and saved designs probably depend on that, so a picture made with swirl 1 has to come out the same as before. An explicit value keeps the choice with the caller.

The opposite turn is simple to derive. The present code computes rx as swirl.x * c + swirl.y * s and ry as -swirl.x * s + swirl.y * c, then stores the difference from the unrotated position. Negating the sine gives the rotation by the negative angle. I move this arithmetic into a small helper that takes the cosine and sine, so both directions share one formula and cannot drift apart. With the sine unchanged, the helper evaluates the same expressions as the present lines, so the existing template keeps its values.

A worked entry shows the effect. Take a position of (30, 0) relative to the centre and an angle whose cosine is 0 and whose sine is 1. The present lines give rx = 0 and ry = -30, so the stored offset is (-30, -30) and the texel is read from directly above the centre. With the sine negated, rx is 0 and ry is 30, so the offset is (-30, 30) and the texel is read from directly below the centre. The distance from the centre is the same and only the direction of the turn differs.

I considered reading template 0 mirrored left to right instead of storing a second table. The template covers columns 0 to side - 1 and its centre is at column radius, so the mirror of column 0 would be column side, which the loop never fills. That would need a special case inside the innermost loop. Warp template 1 already exists in the same buffer and has the same row stride, so a second filled template is simpler. It also goes through txgn_warps(), which means a worker thread writes to its own copy.

The cost is that template 1 gets overwritten, just as template 0 already is. Its other users, the ripples and the vortices, probably rebuild their templates before reading them, but I still prefer not to touch it needlessly. So txgn_create_spot_template takes a flag and fills the second template only when the swirl is 2. For every other value the function writes exactly the tables it writes now.

For the hemisphere I use the spot's centre row, compared with half of the same height that is passed to txgn_spot_position. With a height of 256 the limit is row 128: a spot centred on row 100 uses template 0 and one centred on row 180 uses template 1. Today both use template 0. Row 127 still counts as upper and row 128 is the first lower one. A spot that straddles the middle turns as a whole according to its centre, because switching direction inside one disc would tear it. When the middle_band option is on, the spots still fall on both sides of the middle, so the new value works there as well.

The replay must stay in step with the first loop. Choosing the direction draws no random number; it only reads py after txgn_spot_position has returned. The swirl therefore still lands on the spots that were pinched and tinted, and the random generator is in the same state afterwards whichever non-zero swirl is used. The pinch and the tint read the spot template, and its contents do not depend on the new flag.

A test should draw one spot with the same seed and the same starting maps under swirl 1 and swirl 2. With a seed that puts the centre in the upper half, the two maps must be identical. With a seed that puts it in the lower half, they should differ on a source that is not uniform, and only inside the spot's square. A third check can compare swirl 3 with swirl 1 and expect equal maps, which pins down that only the value 2 has the new meaning.

@@ -10,6 +10,15 @@
 // Row stride of every template buffer in this file: entry (i, j) of a template lives at i * WARP +
 // j, whatever the template's own width, so every template side has to be clamped to WARP.
 constexpr uint32_t WARP = TX_MAX_WARP_SIZE;
+
+// The swirl argument of txgn_draw_spots that turns storms by hemisphere; every other non-zero value
+// turns all of them the same way.
+constexpr uint32_t SWIRL_BY_HEMISPHERE = 2;
+
+// The warp templates that hold the swirl of the spots: the usual turn, and the opposite one, which
+// is filled only for SWIRL_BY_HEMISPHERE.
+constexpr uint32_t SWIRL_TEMPLATE = 0;
+constexpr uint32_t COUNTER_SWIRL_TEMPLATE = 1;
 
 } // namespace
 
@@ -359,8 +368,17 @@
     }
 }
 
-// The spot template: a pinch towards the centre with its weight and tint depth, and the swirl.
-static void txgn_create_spot_template(int32_t radius)
+// The read offset of one swirl entry: the position relative to the centre, rotated by the angle of
+// this cosine and sine, minus the unrotated one. A negated sine turns it the other way.
+static inline TXT_warp_entry txgn_swirl_offset(const TXT_warp_entry &swirl, float c, float s)
+{
+    float rx = swirl.x * c + swirl.y * s, ry = -swirl.x * s + swirl.y * c;
+    return {rx - swirl.x, ry - swirl.y};
+}
+
+// The spot template: a pinch towards the centre with its weight and tint depth, and the swirl; with
+// counter_swirl also the swirl that turns the opposite way.
+static void txgn_create_spot_template(int32_t radius, bool counter_swirl)
 {
     // Tint depth falls to zero at 0.8 of the radius, so the tint is confined to the inner part of
     // the spot.
@@ -391,11 +409,13 @@
             // zero at the rim.
             txgn_spots()[index] = {ux * d * w, uy * d * w, z, w};
             float c = tx_cos(angle), s = tx_sin(angle);
-            float rx = swirl.x * c + swirl.y * s, ry = -swirl.x * s + swirl.y * c;
-            // The rotated position minus the unrotated one, so adding this to a texel reads from
-            // where the swirl turns it; this overwrites warp template 0, shared with ripples and
-            // vortices.
-            txgn_warps()[0][index] = {rx - swirl.x, ry - swirl.y};
+            // Adding the offset to a texel reads from where the swirl turns it; this overwrites
+            // warp template 0, shared with ripples and vortices.
+            txgn_warps()[SWIRL_TEMPLATE][index] = txgn_swirl_offset(swirl, c, s);
+            // Template 1 is shared in the same way, so it is overwritten only when the opposite
+            // turn is wanted.
+            if (counter_swirl)
+                txgn_warps()[COUNTER_SWIRL_TEMPLATE][index] = txgn_swirl_offset(swirl, c, -s);
         }
 }
 
@@ -415,7 +435,9 @@
 txgn_draw_spots
 
 Storm spots: a pinch towards each centre, optionally tinted, then optionally turned. The swirl
-step reseeds with the same seed so it hits the same places.
+step reseeds with the same seed so it hits the same places. A swirl of 0 leaves the spots unturned
+and 2 turns those centred in the lower half of the map opposite to those in the upper half; any
+other value turns them all the same way.
 ==================
 */
 void txgn_draw_spots(BMT_texture *source, BMT_texture *destination, uint32_t seed, uint32_t count,
@@ -433,7 +455,8 @@
     if (radius > static_cast<int32_t>(WARP / 2))
         radius = static_cast<int32_t>(WARP / 2);
     int32_t side = 2 * radius;
-    txgn_create_spot_template(radius);
+    bool by_hemisphere = swirl == SWIRL_BY_HEMISPHERE;
+    txgn_create_spot_template(radius, by_hemisphere);
     // Band colours arrive as fractions and are scaled to the 0-255 channel range.
     const float tint_colour[3] = {red * 255.0f, green * 255.0f, blue * 255.0f};
 
@@ -477,11 +500,15 @@
     for (uint32_t n = 0; n < count; n++) {
         int32_t px, py;
         txgn_spot_position(width, height, middle_band, &px, &py);
+        // The centre row decides for the whole spot, so one that straddles the middle is not torn:
+        // with height 256, row 127 is still in the upper half and row 128 is in the lower.
+        bool counter = by_hemisphere && py >= static_cast<int32_t>(height / 2);
+        // Both swirls were written by txgn_create_spot_template, the counter swirl only when
+        // by_hemisphere is set.
+        const TXT_warp_entry *entries = txgn_warps()[counter ? COUNTER_SWIRL_TEMPLATE : SWIRL_TEMPLATE];
         for (int32_t i = 0; i < side; i++)
             for (int32_t j = 0; j < side; j++) {
-                // Template 0 of the warp buffer holds the swirl written by
-                // txgn_create_spot_template.
-                const TXT_warp_entry &e = txgn_warps()[0][static_cast<uint32_t>(i) * WARP + static_cast<uint32_t>(j)];
+                const TXT_warp_entry &e = entries[static_cast<uint32_t>(i) * WARP + static_cast<uint32_t>(j)];
                 int32_t fx = px - radius + j, fy = py - radius + i;
                 uint32_t from = txgn_wrap_at(source, static_cast<float>(fy) + e.y, static_cast<float>(fx) + e.x);
                 tx_put_texel(destination, txgn_wrap_at(destination, fy, fx), tx_get_texel(source, from));
